The album loading memory benchmark prints resident memory at intervals, but its exit status is 0 whether the figures stay flat or climb steadily, so a script cannot tell a leak from a healthy run. Let the user give a growth limit in megabytes as an optional third argument, LIMIT. The run should then fail when resident memory keeps growing past that limit after warm-up. Runs without the argument should behave as they do now.

The benchmark takes ALBUMS and EVERY, prints VmRSS and VmHWM at every report, and ends with `return 0`. Whether memory is being held is left to whoever reads the figures. A run whose VmRSS goes from 310 MB to 345 MB exits with the same status as one that stays at 310 MB. I want an optional LIMIT that turns the printed figures into a verdict, and a run without it must keep its output and its exit status.

The main question is what to compare the last figure with. The first report is a poor baseline, because early rounds are still warming the allocator, and that would count as growth. VmHWM is no better, since one large album can raise the peak without anything being kept. I therefore compare the VmRSS of the last report with that of the report halfway through the run. Anything kept per name shows as steady growth, so the second half still reveals it. I count in reports, with `albums / every / 2 * every`, so the baseline always falls on a load that is reported. With 20000 albums and a report every 2000 it is the report at 10000. With a LIMIT of 20, 310 MB there and 345 MB at the end is a growth of 35 MB and gives exit status 1, while a last figure of 312 MB gives 0.

A check that cannot fail would be worse than none, so two cases need care. With 3000 albums and a report every 2000 there is a single report, the halfway value comes out as 0, and there is nothing to compare. I refuse that combination with a message and status 2, but only when LIMIT is given, because the same arguments without it are valid today. The other case is a system where the field cannot be read: `StatusMegabytes` returns 0 for a missing field, so the growth would always be 0. I treat a baseline of 0 as a failure with its own message.

For parsing I follow the existing arguments. `std::atoi` turns a word into 0, which the `< 1` checks reject, and `std::atof` does the same for LIMIT if I demand a value above 0. Writing this as `!(limit > 0)` rejects NaN too. The division by `every` has to come after that validation, since `every` may be 0 before it. VmRSS is read once per report into a variable, so the verdict rests on the same reading as the printed line.

Memory may also shrink in the second half, so the closing line prints the change with its sign. A test should pin down that two arguments still exit with 0 and print no closing line, that a LIMIT of 0 or a word gives status 2, and that a single-report run with LIMIT is refused. A very small LIMIT is not a reliable way to force a failure, because a healthy run may not grow at all.

@@ -1,7 +1,10 @@
 // Measures whether loading albums one after another holds on to memory, as a window that opens
 // many albums without restarting does.
 //
-//   albumload_memory_bench [ALBUMS] [EVERY]
+//   albumload_memory_bench [ALBUMS] [EVERY] [LIMIT]
+//
+// With LIMIT the exit status is 1 when VmRSS at the last report is more than LIMIT megabytes
+// above VmRSS at the report halfway through the run; without it the figures are only printed.
 //
 // Loads ALBUMS album data files (default 20000) into one TAlbum after another, printing the
 // resident memory (VmRSS) and its peak (VmHWM) every EVERY loads (default 2000). The albums vary
@@ -131,10 +134,21 @@
 int main(int argc, char** argv) {
   const int albums = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int every = argc > 2 ? std::atoi(argv[2]) : 2000;
-  if (albums < 1 || every < 1) {
-    std::fprintf(stderr, "usage: albumload_memory_bench [ALBUMS] [EVERY]\n");
+  const bool limited = argc > 3;
+  const double limit = limited ? std::atof(argv[3]) : 0;
+  if (albums < 1 || every < 1 || (limited && !(limit > 0))) {
+    std::fprintf(stderr, "usage: albumload_memory_bench [ALBUMS] [EVERY] [LIMIT]\n");
     return 2;
   }
+  // The load whose report LIMIT is measured from, the allocator being warm by then; 0 when the
+  // run makes fewer than two reports.
+  const int halfway = albums / every / 2 * every;
+  if (limited && halfway == 0) {
+    std::fprintf(stderr, "LIMIT needs at least two reports: raise ALBUMS or lower EVERY\n");
+    return 2;
+  }
+  double resident = 0;
+  double baseline = 0;
   const QStringList existing = CorpusPhotographs();
   std::printf("%lld corpus photographs named among the nonexistent ones\n",
               static_cast<long long>(existing.size()));
@@ -164,10 +178,19 @@
       ++failed;
     }
     if (i % every == 0) {
+      resident = StatusMegabytes("VmRSS");
+      if (i == halfway) baseline = resident;
       std::printf("%7d albums (%9lld photographs, %5d failed): VmRSS %7.1f MB, VmHWM %7.1f MB\n", i,
-                  photographs, failed, StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"));
+                  photographs, failed, resident, StatusMegabytes("VmHWM"));
       std::fflush(stdout);
     }
   }
-  return 0;
+  if (!limited) return 0;
+  if (baseline <= 0) {
+    std::fprintf(stderr, "VmRSS cannot be read, so LIMIT cannot be checked\n");
+    return 1;
+  }
+  const double growth = resident - baseline;
+  std::printf("VmRSS changed by %+.1f MB since %d albums (limit %.1f MB)\n", growth, halfway, limit);
+  return growth > limit ? 1 : 0;
 }
